The wardrobe test and the violin test each work out for themselves which attachment a slot currently shows, including the rule that a negative index means nothing is shown. State that lookup once and have both tests use it, so they cannot drift apart. The checks should stay as they are.

Both tests define a local lambda named shown that answers the same question: which attachment name does a slot show in the current pose? Each one finds the slot's index by name, reads the attachment index from the skeleton's slot, returns an empty string when that index is negative, and otherwise reads the name from the slot data. The wardrobe version goes through the puppet and a reference d, and calls FindSlot twice when something is shown. The violin version uses pose and data directly. Only the wardrobe version explains what the index means, so a reader of the violin test has to work that out again.

The lookup needs just a Skeleton, because Skeleton::data() returns the same description the skeleton was built from. I therefore write one free function, ShownAttachment, which takes the skeleton and the slot name, and I move the explanation to it. In each test I keep shown as a one-line lambda that binds the right skeleton, so the expectations still read shown("propL") and need no rewording. Passing the skeleton and its data separately would also work, but it would allow a mismatched pair. The reference d exists for the old lambda, so it goes too.

The results are the same. If the slot wearHat holds the index of the attachment track_1/hat/blue, the present lambda returns "track_1/hat/blue", and so does the shared function. For propL with attachment -1, both return "". The wardrobe lambda still asks the puppet for its skeleton on every call, so it reads the pose as it is after each runner step. The violin lambda captures pose by reference and likewise sees the current pose.

A misspelled slot name makes FindSlot return -1, and that value is used as an index without a check, both now and in the shared function. I leave that alone, since these tests pass fixed names. No new test is needed: the existing expectations already pin down both a shown attachment and an empty slot.

@@ -36,6 +36,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the name of what a slot shows now. The skeleton's slot holds an index into the attachments
+// of the matching slot in the data, and a negative index means that nothing is shown.
+std::string ShownAttachment(const Skeleton& skeleton, const char* slot) {
+    int s = skeleton.data().FindSlot(slot);
+    int a = skeleton.slots()[s].attachment;
+    return a < 0 ? std::string() : skeleton.data().slots[s].attachments[a].name;
 }
 
 using Kit = AnimTest;
@@ -140,14 +148,7 @@
     Puppet* p = SceneNode::Create("Bunny")->AddComponent<Puppet>();
     p->SetSkeletonData(CharacterKit::Build(character));
     AnimationState* state = p->animationState();
-    const SkeletonData& d = *p->skeletonData();
-    // Gives the name of what a slot shows now. The skeleton's slot holds an index into the
-    // attachments of the matching slot in the data, and a negative index means that nothing is
-    // shown.
-    auto shown = [&](const char* slot) {
-        const Slot& s = p->skeleton()->slots()[d.FindSlot(slot)];
-        return s.attachment < 0 ? std::string() : d.slots[d.FindSlot(slot)].attachments[s.attachment].name;
-    };
+    auto shown = [&](const char* slot) { return ShownAttachment(*p->skeleton(), slot); };
     // Each kind of clothing gets a track of its own above the emotion on track 0, so one can
     // change without touching the others.
     state->SetAnimation(0, "track_0/emotion/happy1", true);
@@ -273,11 +274,7 @@
     pose.SetToSetupPose();
     // Needed before any world position is read, here and again after each change of pose below.
     pose.UpdateWorldTransform();
-    auto shown = [&](const char* slot) {
-        int s = data->FindSlot(slot);
-        int a = pose.slots()[s].attachment;
-        return a < 0 ? std::string() : data->slots[s].attachments[a].name;
-    };
+    auto shown = [&](const char* slot) { return ShownAttachment(pose, slot); };
     for (const char* slot : {"instrument0", "instrument5", "propR"}) EXPECT_EQ(shown(slot), "violin") << slot;
     EXPECT_EQ(shown("propL"), "") << "the left hand is free for the neck";
     // Valid for slots that show something: an empty slot's negative index would become a huge one
